The library calculation tests point the TEMP environment variable at their own scratch directory and never put the old value back. Code that runs later in the same test process therefore inherits a path chosen by a finished test. After each of these tests, TEMP should be as it was before, including being unset if it was unset, so that results do not depend on test order.

SetUp creates a fresh directory for the running test and calls setenv("TEMP", directory.c_str(), 1). The last argument tells setenv to overwrite, so any value the process had is lost at that point, and SetUp keeps no copy of it. The environment belongs to the whole process, not to the fixture, so the change outlives the test object. The library reads TEMP to decide where its report goes, and it leaves the report out silently when the file cannot be written. A later test that relies on the inherited TEMP could therefore miss a report without any hint of the cause, especially as the scratch directory is probably deleted at the end of its test.

Suppose TEMP is /var/tmp when VersionFromTheLibrary starts, the scratch space is /tmp and the random seed is 0. Under the present lines, TEMP is /tmp/mn_library_0_VersionFromTheLibrary during the test and still has that value afterwards. With the new lines it has the same value during the test and is /var/tmp again once the fixture is destroyed. If TEMP is unset at the start, it now stays set for the rest of the process; with the new lines it ends up unset again.

I put the saving and restoring into a small class, TempVariable, whose constructor records the old value and sets the new one, and whose destructor undoes that. The alternative is a saved string in the fixture plus restoring code in TearDown. That works too, but the restore then depends on its position among other cleanup steps that may throw. A member's destructor runs whenever the fixture object is destroyed, so the two halves stay together. The fixture holds it as a std::optional because the directory is only known inside SetUp, where emplace creates the object at the point where setenv is called today.

Two details need care. An unset variable is not the same as an empty one, so the old value is a std::optional<std::string>: an empty string is restored as an empty string, and a missing value leads to unsetenv. The pointer returned by getenv may also become invalid once setenv changes the environment, so the constructor copies the text before it sets anything. Copying a TempVariable would restore the variable twice, so I delete the copy operations.

The tests themselves see the same TEMP as before while they run, because emplace happens before the services are filled in, exactly where setenv stands now. Their existing checks need no change. I add no separate test for the helper: it is a few lines of fixture support. If one is wanted later, it should pin down the two starting states, set and unset, since the unset case is the one a simpler restore would get wrong. Other fixtures that set TEMP may have the same habit, which still has to be checked separately.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,11 +25,36 @@
 using mn::testing::fixed_date_time;
 namespace id = mn::id;
 
+// Points TEMP at a directory for as long as it lives, then puts back what the
+// process had before: the old value, or no variable at all.
+class TempVariable {
+  public:
+    explicit TempVariable(const fs::path& directory) {
+        // Copied first: setenv may invalidate the text getenv returns.
+        if (const char* value = std::getenv("TEMP"); value != nullptr) {
+            previous = value;
+        }
+        setenv("TEMP", directory.c_str(), 1);
+    }
+    ~TempVariable() {
+        if (previous.has_value()) {
+            setenv("TEMP", previous->c_str(), 1);
+        } else {
+            unsetenv("TEMP");
+        }
+    }
+    TempVariable(const TempVariable&) = delete;
+    TempVariable& operator=(const TempVariable&) = delete;
+
+  private:
+    std::optional<std::string> previous;
+};
+
 class LibraryCalculationTest : public ::testing::Test {
   protected:
     void SetUp() override {
         directory = mn::testing::fresh_test_directory("mn_library_");
-        setenv("TEMP", directory.c_str(), 1);
+        temp_variable.emplace(directory);
         services.methan = &METHAN;
         services.dllver = &DLLVER;
         services.date_time = &fixed_date_time;
@@ -42,6 +69,7 @@
     }
 
     fs::path directory;
+    std::optional<TempVariable> temp_variable; // restores TEMP with the fixture's end
     mn::FrontState state;
     mn::testing::FakeDialogControls controls;
     mn::FrontServices services;
